The window gives no sign of what the game is doing. While the game computes, the mouse pointer is the same plain arrow as while it waits for a move. Nor does it show where a click counts, on the board at the move prompt or on the promotion chooser's boxes. Players cannot tell a thinking game from one waiting for them, and must discover clickable spots by trying. The pointer should become a hand where a click counts and show a busy shape once the game has gone a noticeable moment without reading a key. It should be the ordinary arrow otherwise, without flickering between keystrokes.

The window platform already knows most of what a player wants to be told, but it keeps that to itself. `pointer_.awaiting()` says whether the game waits for a move, for a promotion piece or for other keys, and the main thread follows it on every round of its loop. Nothing turns this into something visible on the mouse pointer. `handle` has cases for mouse buttons but none for `SDL_MOUSEMOTION`, so motion falls through to `default` and the position of the mouse is never remembered.

The other half of the need is the difference between a game that computes and a game that waits for the user. `wait_key` is where the game blocks for a key once the window is open: it goes straight into `keys_.wait()` and tells nobody. The main thread therefore cannot know whether the game is reading. `Awaiting::OTHER_KEYS` does not settle it either, because that value covers a plain prompt for a typed key as well as the time after a complete move entry, when the game is probably computing its reply.

So I need one new piece of information from the game's thread: when it starts to wait for a key and when it has got one. I wrap `keys_.wait()` in `tell_reading(true)` and `tell_reading(false)`. The terminal path stays before these calls, because without a window there is no pointer to shape.

For handing that over I follow the pattern of `AwaitingHandoff`, which pairs a value with a count of changes. A bare atomic flag would be weaker. If the game reads a key that was already queued, the flag goes to true and back to false before the main thread looks, and the main thread would believe that the game had been computing all along. With a counter in `ReadingHandoff`, the follower sees that something happened and restarts its clock.

The clock is there to prevent flicker. Between two typed keys the game stops reading for a very short time, and switching to a busy shape each time would make the pointer flash during ordinary typing. I therefore show the busy shape only after `BUSY_AFTER_MS`, 300 milliseconds, without a read. The deadline is kept in `busy_from_` and set by the main thread when it follows the change, so the game's thread does not need SDL's clock. Its only use of SDL is `push_wakeup` under `sdl_mutex_`, guarded by `sdl_up_`.

A deadline alone is not enough, because the main thread sleeps. Today `wait_for_event` limits its sleep only when a repaint is due or the frame is dirty; otherwise it calls `SDL_WaitEvent` and may sleep until the user does something. A game that computes without drawing would never get its busy pointer that way. I move the computation into `sleep_limit`, which returns the nearer of the two deadlines, or -1 when neither is pending. In the -1 case the code still uses `SDL_WaitEvent`, so an idle window goes on sleeping without a timer.

This must not become a busy loop. `sleep_limit` considers the busy deadline only while the game is not reading and the shape shown is not yet `BUSY`. For that reason `PointerShapes::show` records the shape as shown even if the desktop could not supply that cursor. Were it recorded only on success, a video driver without system cursors would leave the deadline in the past and the limit at 0, and the loop would spin.

Here is an example with times. Suppose the main thread sees at tick 5000 that the game has stopped reading, and no repaint is pending. Under the present lines the next wait is `SDL_WaitEvent` with no limit, and the pointer stays an arrow however long the game computes. Under the new lines `busy_from_` is 5300. If a mouse motion arrives at tick 5100, the following wait is limited to 200 milliseconds, after which `update_pointer_shape` shows `BUSY`. When the game calls `wait_key` again, the wakeup event lets the main thread return to the arrow or the hand at once.

For the hand, `click_counts` asks what the game awaits. At the move prompt it uses `square_at`, which gives the empty string off the board. For a promotion it tests the mouse position against the chooser's boxes. With the game awaiting a move, a mouse at (95, 135) is on e2 and now gets the hand, while (200, 50) lies to the right of the board and keeps the arrow. Today both points show the same pointer.

The chooser's boxes are already turned into rectangles in `overlay()`, from `box.x`, `box.y` and `CHOOSER_BOX`. I put that step into `chooser_rect` and use it both for drawing and for the hit test, so that the hand appears exactly over the boxes the player sees. `BoardPointer` makes its own test when the button is pressed; it probably uses the same bounds, and that is worth checking at the edges of a box. Asking `press` itself is not an option, since it can change the mark and return keys.

Lifetime matters with cursors. They can be created only once SDL is up, so `open_window` makes them after the screen has opened, and they have to be freed before SDL is shut down, so `close_window` closes them ahead of `screen_.close()`. `close_window` can run more than once, on closing the screen and again at the end of the program. `PointerShapes::close` therefore sets each entry back to `nullptr`, and a second call frees nothing. The arrow is SDL's default cursor, so it needs no creation and also stands in for a shape that is missing.

Some limits I accept. The position starts at (-1, -1), off the board, until the first motion event. After a change of the window's size the remembered point is that of the last motion, so the shape may lag until the mouse moves again. A part of the game that polls `key_pending` instead of calling `wait_key` counts as not reading and gets the busy shape after 300 milliseconds. I chose `SDL_SYSTEM_CURSOR_WAITARROW` over the plain wait cursor partly for that reason: it still looks like a pointer that can be used.

The keys handed to the game do not change. `wait_key` returns the same value from `keys_.wait()`, mouse buttons take the same path as before, and motion only stores two integers without asking for a repaint. The overlay's rectangles have the same four values as now.

A test should pin down the timing and the handoff rather than the look of the cursors. With a key queued in advance, `wait_key` must return it unchanged and the wait for the busy shape must start afresh. With no key read for longer than 300 milliseconds, the shape must become `BUSY` without any user event, and the loop must then sleep without a limit if no repaint is due. The same check under a video driver that supplies no system cursors would guard against the spinning loop, and closing the window and then ending the program would cover the second call of `close_window`.

@@ -35,6 +35,70 @@
 namespace {
 
 constexpr int MIN_FRAME_MS = 10; // repaints are at most this often while the game draws
+constexpr Uint32 BUSY_AFTER_MS = 300; // without a key read for this long, the game looks busy
+
+// The mouse pointer's shapes over the window, in the desktop's own style. They say what the game
+// is at: a hand where a click counts, busy while the game has read no key for a while, and the
+// ordinary arrow otherwise. Only the main thread uses them.
+class PointerShapes {
+public:
+    enum Shape { ARROW, HAND, BUSY, SHAPES };
+
+    // Once SDL is up. The arrow is SDL's default cursor and is not made here.
+    void open() {
+        cursors_[HAND] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+        cursors_[BUSY] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAITARROW);
+        shown_ = ARROW;
+    }
+
+    // Before SDL is shut down; nothing when they are closed already.
+    void close() {
+        for (SDL_Cursor*& cursor : cursors_) {
+            if (cursor != nullptr) SDL_FreeCursor(cursor);
+            cursor = nullptr;
+        }
+        shown_ = ARROW;
+    }
+
+    // A shape the desktop does not have is shown as the arrow, but counts as shown all the same:
+    // the event loop waits for the busy shape only until then.
+    void show(Shape shape) {
+        if (shape == shown_) return;
+        shown_ = shape;
+        SDL_Cursor* cursor = cursors_[shape];
+        SDL_SetCursor(cursor != nullptr ? cursor : SDL_GetDefaultCursor());
+    }
+
+    Shape shown() const { return shown_; }
+
+private:
+    SDL_Cursor* cursors_[SHAPES] = {};
+    Shape shown_ = ARROW;
+};
+
+// Whether the game waits for a key, told on the game's thread and followed by the main thread.
+// Each change counts, so that the follower notices a read that was over before it looked.
+class ReadingHandoff {
+public:
+    void tell(bool reading) {
+        reading_.store(reading);
+        changes_.fetch_add(1);
+    }
+
+    // Gives a change not seen yet; false when there was none.
+    bool follow(bool& reading) {
+        const unsigned changes = changes_.load();
+        if (changes == seen_) return false;
+        seen_ = changes;
+        reading = reading_.load();
+        return true;
+    }
+
+private:
+    std::atomic<bool> reading_{false};
+    std::atomic<unsigned> changes_{0};
+    unsigned seen_ = 0; // only the main thread touches it
+};
 
 class WindowPlatform : public Platform {
 public:
@@ -53,7 +117,11 @@
             }
             run_tasks();
             follow_awaiting();
-            if (screen_.is_open()) repaint_when_due();
+            if (screen_.is_open()) {
+                follow_reading();
+                update_pointer_shape();
+                repaint_when_due();
+            }
         }
     }
 
@@ -79,7 +147,10 @@
     // the end of the input counts as a key too.
     int wait_key() override {
         if (!window_open_) return read_terminal_key();
-        return keys_.wait();
+        tell_reading(true);
+        const int key = keys_.wait();
+        tell_reading(false);
+        return key;
     }
 
     bool key_pending() override { return keys_.pending(); }
@@ -195,6 +266,8 @@
             std::lock_guard<std::mutex> lock(sdl_mutex_);
             sdl_up_ = true;
         }
+        shapes_.open();
+        busy_from_ = SDL_GetTicks() + BUSY_AFTER_MS;
         window_open_ = true;
         repaint_due_ = true;
         repaint_when_due();
@@ -206,6 +279,7 @@
             std::lock_guard<std::mutex> lock(sdl_mutex_);
             sdl_up_ = false;
         }
+        shapes_.close(); // while SDL is still up
         screen_.close();
     }
 
@@ -219,14 +293,30 @@
         next_repaint_ = SDL_GetTicks() + MIN_FRAME_MS;
     }
 
-    // Sleeps until an event comes; while a repaint waits for its turn, no longer than that.
+    static int time_until(Uint32 due, Uint32 now) {
+        return due > now ? static_cast<int>(due - now) : 0;
+    }
+
+    // How many milliseconds the main thread may sleep before something is due, a repaint or the
+    // busy shape of the pointer, whichever comes first; -1 while neither waits for its turn.
+    int sleep_limit() const {
+        const Uint32 now = SDL_GetTicks();
+        int limit = -1;
+        if (repaint_due_ || frame_dirty_) limit = time_until(next_repaint_, now);
+        if (!game_reads_ && shapes_.shown() != PointerShapes::BUSY) {
+            const int busy = time_until(busy_from_, now);
+            if (limit < 0 || busy < limit) limit = busy;
+        }
+        return limit;
+    }
+
+    // Sleeps until an event comes, but no longer than until something is due.
     void wait_for_event() {
         SDL_Event event;
         bool got = false;
-        if (repaint_due_ || frame_dirty_) {
-            const Uint32 now = SDL_GetTicks();
-            const int wait = next_repaint_ > now ? static_cast<int>(next_repaint_ - now) : 0;
-            got = SDL_WaitEventTimeout(&event, wait) != 0;
+        const int limit = sleep_limit();
+        if (limit >= 0) {
+            got = SDL_WaitEventTimeout(&event, limit) != 0;
         } else {
             got = SDL_WaitEvent(&event) != 0;
         }
@@ -254,6 +344,10 @@
         }
         case SDL_KEYDOWN:
             key_down(event.key);
+            break;
+        case SDL_MOUSEMOTION: // in the picture's own pixels, like the buttons
+            mouse_x_ = event.motion.x;
+            mouse_y_ = event.motion.y;
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -310,6 +404,59 @@
 
     bool choosing() const { return pointer_.awaiting() == Awaiting::PROMOTION_PIECE; }
 
+    // --- the mouse pointer's shape ---------------------------------------------------------
+
+    // Called on the game's thread; the main thread is woken to follow it.
+    void tell_reading(bool reading) {
+        reading_.tell(reading);
+        std::lock_guard<std::mutex> lock(sdl_mutex_);
+        if (sdl_up_) push_wakeup();
+    }
+
+    // Whether the game reads a key, as it last said. Each time it has stopped, the wait for the
+    // busy shape starts anew, so that the pointer does not flicker between the keys typed.
+    void follow_reading() {
+        if (!reading_.follow(game_reads_)) return;
+        if (!game_reads_) busy_from_ = SDL_GetTicks() + BUSY_AFTER_MS;
+    }
+
+    void update_pointer_shape() {
+        if (!game_reads_ && SDL_GetTicks() >= busy_from_)
+            shapes_.show(PointerShapes::BUSY);
+        else if (click_counts())
+            shapes_.show(PointerShapes::HAND);
+        else
+            shapes_.show(PointerShapes::ARROW);
+    }
+
+    // Whether the mouse is where a click means something to the game now: on a square while it
+    // waits for a move, on a box of the chooser while it waits for a promotion piece.
+    bool click_counts() const {
+        switch (pointer_.awaiting()) {
+        case Awaiting::MOVE:
+            return !square_at(mouse_x_, mouse_y_).empty();
+        case Awaiting::PROMOTION_PIECE:
+            return on_chooser_box();
+        case Awaiting::OTHER_KEYS:
+            return false;
+        }
+        return false;
+    }
+
+    bool on_chooser_box() const {
+        const SDL_Point mouse = {mouse_x_, mouse_y_};
+        for (int i = 0; i < CHOOSER_BOXES; ++i) {
+            const SDL_Rect rect = chooser_rect(chooser_box(i));
+            if (SDL_PointInRect(&mouse, &rect)) return true;
+        }
+        return false;
+    }
+
+    // A box of the chooser as it is drawn, and as the mouse finds it.
+    static SDL_Rect chooser_rect(const ChooserBox& box) {
+        return {box.x, box.y, CHOOSER_BOX, CHOOSER_BOX};
+    }
+
     // The square marked and, while the game waits for a promotion piece, the chooser.
     ScreenOverlay overlay() const {
         ScreenOverlay o;
@@ -320,7 +467,7 @@
         o.boxes = CHOOSER_BOXES;
         for (int i = 0; i < CHOOSER_BOXES; ++i) {
             const ChooserBox box = chooser_box(i);
-            o.box[i] = {box.x, box.y, CHOOSER_BOX, CHOOSER_BOX};
+            o.box[i] = chooser_rect(box);
             o.label[i] = box.label;
         }
         return o;
@@ -341,6 +488,11 @@
     Uint32 next_repaint_ = 0;
     uint8_t frame_[SCREEN_WIDTH * SCREEN_HEIGHT] = {};
     BoardPointer pointer_;
+    PointerShapes shapes_;
+    bool game_reads_ = false; // as last followed from reading_
+    Uint32 busy_from_ = 0;    // when the pointer turns busy, unless the game reads a key
+    int mouse_x_ = -1;        // where the mouse was last seen; at first off the board
+    int mouse_y_ = -1;
 
     std::mutex sdl_mutex_; // sdl_up_: whether other threads may push events
     bool sdl_up_ = false;
@@ -354,6 +506,7 @@
 
     KeyQueue keys_;
     AwaitingHandoff awaiting_;
+    ReadingHandoff reading_;
 
     std::mutex output_mutex_; // the terminal and the screenshot
 };
